In the scripted run, the commands that the emulated converter received are written out only when the program ends. The script therefore cannot check what one step sent before it starts the next, and cannot tell from the final list which step a command belongs to.

With QUORVANT_SCREENSHOTS set, F9 should list the commands received so far in NN-commands.txt in that folder, numbered in one sequence with the screenshots and using the line format of emulator-commands.txt. events.txt should then get the line "commands NN-commands.txt". The key should work wherever F12 does. The list at the end stays as it is.

The program's scripted run has two kinds of output that do not line up. Screenshots are taken whenever the script presses F12, and each one gets a number from the shared count. The converter's commands are written once, in the last block of main, to emulator-commands.txt. By then the window is closed, and the file is one flat list without any sign of which step caused which line. A script that wants to know whether a read button sent exactly one command has to end the program to find out.

The data is already there during the run. emu::Converter keeps a record of its commands, Commands() returns a copy of it, and the class is documented as safe to call from any thread. So the UI thread can ask for the list in the middle of a key press, even while a worker is talking to the converter. What is missing is a way to trigger the listing, and ScreenshotKey is the natural place, because it already turns function keys into script actions and already holds the folder and the count.

I choose a key that writes a numbered file. One alternative is to append every command to events.txt as it arrives, but that would mix converter traffic into the file the script waits on, and the converter offers no callback per command. Another is to rewrite emulator-commands.txt on each press, but then the script would have to copy the file away between steps. Numbered files leave the existing file alone and sort together with the screenshots. F9 sits next to F10, F11 and F12, which the filter already uses.

The line format has to be identical in both files, including the "-" for bytes that form no command. I therefore move the loop from the end of main into a small function, WriteCommands, which takes the converter and the file path, and I call it from both places. It also settles the order of events: the stream is closed when the function returns, so the file is complete before the "commands" line is reported. A script that waits for that line can read the file straight away.

The constructor of ScreenshotKey needs the converter. There are two instances, one installed on the application and one on the file browser's view, and the first one leaves keys alone while the browser is the active window. Both must get the converter, otherwise F9 would do nothing in the browser. I pass it as a const reference before label, so label keeps its default. The reference is safe because main creates the converter before the filters and still uses it after they are removed.

Take a run with three screenshots so far, in which the converter has received "fiub" with two payload bytes and then three bytes that form no command. Today F9 matches none of the key tests, so the filter passes it on to the window and no file appears. With the change, the filter uses the key up and writes 04-commands.txt with the lines "fiub 2" and "- 3", and events.txt gets "commands 04-commands.txt". An F12 on page 2 after that gives 05-page2.png instead of 04-page2.png. A script that never presses F9 keeps its present file numbers.

A listing taken mid-run is a snapshot. If F9 arrives while a command is still coming in, its last line probably shows only the payload received so far, and a "fius" may later become an eight-byte word. The script should wait for the step to finish before it presses the key. Each listing also holds everything still in the converter's record, not just what came since the previous one, so the script compares two files to isolate a step. I do not clear the record, because that would empty the list written at the end.

A test of the scripted run should press F9 after a known step, wait for the event, and compare the file with the expected lines. It should also press F9 in the file browser, check that a following screenshot takes the next number, and confirm that emulator-commands.txt still contains the earlier commands. The comment at the top of the file describes the keys and the events, so it has to mention the new key and its event as well.

@@ -3,13 +3,15 @@
 // Developer aid for the scripted run under Xvfb (which has no window manager to close a window):
 // with QUORVANT_SCREENSHOTS set to a folder, F12 saves the window as <folder>/NN-page<P>.png (NN
 // counts up, P is the page shown; while a message box is up, the whole screen with the box; the
-// file browser's as NN-browser.png), F11 closes the window as its close button would, and F10
-// shows the correction-table page, which no button reaches; when the
-// program ends, the commands the in-process emulated converter received are listed in
-// <folder>/emulator-commands.txt, one "word payload-length" line each, for the script to check.
+// file browser's as NN-browser.png), F11 closes the window as its close button would, F10
+// shows the correction-table page, which no button reaches, and F9 lists the commands the
+// in-process emulated converter has received so far in <folder>/NN-commands.txt (NN from the
+// same count), one "word payload-length" line each; when the program ends, they are listed the
+// same way in <folder>/emulator-commands.txt, for the script to check.
 // Just before the UI thread blocks, the screen's own picture of the window is saved as
 // before-block-NN.png. What the script waits for goes to <folder>/events.txt
-// (platform/ScriptEvents.h): each screenshot saved, and each window once it is on the screen
+// (platform/ScriptEvents.h): each screenshot saved, each list of commands F9 wrote
+// ("commands NN-commands.txt"), and each window once it is on the screen
 // ("window main ID", "window browser ID", "box shown ID", with its X window id) or gone again.
 
 #include <QApplication>
@@ -42,14 +44,23 @@
 
 namespace {
 
+// Lists the commands the converter has received, one "word payload-length" line each ("-" for
+// bytes that form no command). The file is complete on return.
+void WriteCommands(const emu::Converter& converter, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (const emu::Command& c : converter.Commands())
+    out << (c.word.empty() ? "-" : c.word) << ' ' << c.payload.size() << '\n';
+}
+
 class ScreenshotKey : public QObject {
  public:
   // label: empty for the main window (its file names carry the page), else the window's name.
   ScreenshotKey(plat::qt::FormView& view, std::string folder, std::shared_ptr<int> count,
-                std::string label = {})
+                const emu::Converter& converter, std::string label = {})
       : view_(view),
         folder_(std::move(folder)),
         count_(std::move(count)),
+        converter_(converter),
         label_(std::move(label)) {}
 
   // An application-wide filter leaves this window's keys alone.
@@ -84,6 +95,13 @@
       plat::ReportScriptEvent(std::string("screenshot ") + name);
       return true;
     }
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F9) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%02d-commands.txt", ++*count_);
+      WriteCommands(converter_, std::filesystem::path(folder_) / name);
+      plat::ReportScriptEvent(std::string("commands ") + name);
+      return true;
+    }
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F10 &&
         label_.empty() && TabbedForm) {
       TabbedForm->MTabControl->SetTabIndex(kTablePage);
@@ -101,6 +119,7 @@
   plat::qt::FormView& view_;
   std::string folder_;
   std::shared_ptr<int> count_;
+  const emu::Converter& converter_;
   std::string label_;
   QWidget* skip_ = nullptr;
 };
@@ -184,11 +203,12 @@
     if (const char* dir = std::getenv("QUORVANT_SCREENSHOTS"); dir && *dir) {
       std::filesystem::create_directories(dir);
       auto count = std::make_shared<int>(0);
-      screenshots = std::make_unique<ScreenshotKey>(*view, dir, count);
+      screenshots = std::make_unique<ScreenshotKey>(*view, dir, count, *converter);
       screenshots->Skip(browserView.get());
-      // On the application: F12 also works while a message box has the keyboard.
+      // On the application: F12 and F9 also work while a message box has the keyboard.
       qApp->installEventFilter(screenshots.get());
-      browserShots = std::make_unique<ScreenshotKey>(*browserView, dir, count, "browser");
+      browserShots =
+          std::make_unique<ScreenshotKey>(*browserView, dir, count, *converter, "browser");
       browserView->installEventFilter(browserShots.get());
       windowEvents = std::make_unique<WindowEvents>(*view, *browserView);
       qApp->installEventFilter(windowEvents.get());
@@ -230,9 +250,7 @@
     form.reset();
   });
   if (const char* dir = std::getenv("QUORVANT_SCREENSHOTS"); dir && *dir) {
-    std::ofstream out(std::filesystem::path(dir) / "emulator-commands.txt");
-    for (const emu::Command& c : converter->Commands())
-      out << (c.word.empty() ? "-" : c.word) << ' ' << c.payload.size() << '\n';
+    WriteCommands(*converter, std::filesystem::path(dir) / "emulator-commands.txt");
   }
   return status;
 }
